ReadFilePrefix reports success even when reading the file fails partway, for example with an I/O error. The caller then gets empty or cut-off bytes that look like a short file, and a storage fault passes for bad calibration data. A failed read should be reported as FileRead::kError with no partial bytes left behind, while a file that simply ends early should still succeed.

ReadFilePrefix takes the file size from fstat, sizes the buffer and then loops over read. The loop repeats a call interrupted by a signal, but it leaves through the same break for every other result of zero or less. Zero means end of file, whereas a negative value means that read itself failed. After the break both cases are treated alike: the buffer is cut to done, the descriptor is closed and FileRead::kOk is returned. The header promises kError for an unreadable file, so a caller that switches on the result never learns about the fault.

Take a 240-byte file with max_bytes 96. If the first read returns -1 with EIO, the present code leaves done at 0, hands back an empty string with *size at 240, and returns kOk. If the first read delivers 40 bytes and the second one fails, the caller gets 40 bytes and kOk. With the new code both inputs give kError and an empty string. If the file shrinks to 48 bytes after fstat, read returns 48 and then 0, and the result is 48 bytes with kOk both before and after.

I move the loop into a small helper, ReadToSize, in the unnamed namespace, and let it return a bool. The loop could instead stay in place and return kError directly, but that would need another close on the new exit path. With the helper, one close after the call serves both outcomes, and the helper deals only with read results. I don't want to infer a failure from bytes->size() being smaller than expected, because a file that shrinks after fstat gives a short result too, and that is not an error here.

On failure the helper clears the buffer, so the start of a broken read can't be mistaken for file content. *size is still set from fstat before reading begins, so it holds the file's size even when the result is kError. That seems harmless, since the size is only meaningful together with kOk. One consequence is deliberate: a read that fails after delivering enough bytes for the expected records is now refused as well. The caller asked for up to max_bytes, and a device that fails within that range is better reported than quietly accepted. The EINTR retry stays, and an empty file still gives kOk because the loop never runs.

A test should pin the difference between failure and early end. A real I/O error is hard to provoke, but platform::RegisterDeviceNode lets a test supply its own descriptor. An opener that returns a non-empty regular file opened with O_WRONLY gets past the fstat check, and read then fails with EBADF. The test should expect kError and empty bytes there, even if the string held something before the call. A second case with a readable file shorter than max_bytes should still expect kOk and its full content.

@@ -29,6 +29,28 @@
   return value;
 }
 
+// Overwrites bytes with data from fd, up to the size bytes already has. A file that ends early is
+// no error; bytes is then cut to what was read. Returns false if read fails, and leaves bytes
+// empty so that the part before the failure is not taken for the file's content.
+bool ReadToSize(int fd, std::string* bytes) {
+  size_t done = 0;
+  while (done < bytes->size()) {
+    const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
+    if (n < 0) {
+      // A read interrupted by a signal has moved no data, so it is simply repeated.
+      if (errno == EINTR) continue;
+      bytes->clear();
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Drops the zero padding after a short read, so that the parsers' length checks see what was
+  // really read.
+  bytes->resize(done);
+  return true;
+}
+
 }  // namespace
 
 FileRead ReadFilePrefix(std::string_view device_path, size_t max_bytes, std::string* bytes,
@@ -45,19 +67,9 @@
   *size = static_cast<uint64_t>(st.st_size);
   // With max_bytes 96 and a 240-byte file, 96 bytes are read while *size stays 240.
   bytes->assign(std::min<uint64_t>(*size, max_bytes), '\0');
-  size_t done = 0;
-  while (done < bytes->size()) {
-    const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
-    // A read interrupted by a signal has moved no data, so it is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // Drops the zero padding after a short read, so that the parsers' length checks see what was
-  // really read.
-  bytes->resize(done);
+  const bool complete = ReadToSize(fd, bytes);
   close(fd);
-  return FileRead::kOk;
+  return complete ? FileRead::kOk : FileRead::kError;
 }
 
 std::optional<std::vector<CirrusCalibration>> ParseCirrusCalibration(std::string_view bytes,
